The race test for the replacement `pthread_once` uses only a routine that completes on its first run. A routine that throws while other threads are waiting on the same once object is never raced. A replacement that let those waiters return, left them stuck or started two runs together could go unnoticed. Please race that case too, with one failing run, with failures until a single thread is left, and with a failure for every racing thread. Runs must not overlap, each failure must reach one caller, and no call may return normally before a run completes. The existing race must stay as strict.

The racing test asks whether threads that arrive together run the routine once and return only after it. The routine it uses always reaches `round.finished.store(true)`, so each round has exactly one run and that run succeeds. The comment further down, that a routine that throws has not run, states a second rule. The race never puts that rule under contention.

The two rules meet at the hardest point of a once-only initialisation. When a run throws, the once object has to go back to its unrun state while other threads are blocked on it, and those threads must not take the end of that run for success. One of them has to take over, and the rest have to keep waiting. A sequential check cannot reach this, because it has no waiter at the moment of the throw.

The present helpers cannot simply be given a throwing routine. `CallOnce` tests the return value of `__wrap_pthread_once` and catches nothing, so an exception would skip the check of `finished` and leave the function. Unless something above it caught the exception, it would leave the thread and terminate the program. The acceptance condition also requires `round.runs == 1`, which is wrong for any round with a failed run.

I prefer to extend the existing round over writing a second race beside it. The round already has what the new case needs: a fresh once object, a count of arrivals that keeps the first run going until the threads are there, and a flag that shows whether a run has completed. A copy of the thread handling would duplicate the delicate part and could drift from the first. So the body of the racing test becomes `RunRounds`, which takes the number of rounds and the number of runs that throw.

In `Round`, `throwingRuns` says how many of the first runs end in an exception. `Routine` takes its own number from `runs.fetch_add(1) + 1` and throws if that number is at most `throwingRuns`. The throw comes after the wait for arrivals and after the 200 microsecond sleep, so the other threads have most likely entered the replacement by then. Throwing at the start would let a run fail before anybody waits for it, which is close to the sequential case.

`finished` is set only by a run that does not throw, and this keeps the existing early-return check meaningful. A thread that comes back normally after a failed run, with no completed run yet, finds `finished` still false and is counted in `returnedEarly`. That is exactly the mistake of treating a failed run as done.

`CallOnce` now catches `std::runtime_error`, counts it in `thrown` and returns. It has to skip the `finished` check in that case, because a call that ends in an exception is allowed to end before the routine has completed. The catch names the type that the routine throws, not everything, so an unexpected exception is not quietly counted as an expected one.

The total number of runs is not enough for the new case. Suppose the second run starts while the first is still in progress, the first throws and the second completes. There are two runs and one exception, as wanted, yet the runs overlapped. I therefore keep a `running` count. A run that finds it non-zero on entry adds to `overlappingRuns`, and the round is right only if that stays at zero. The count goes down just before the throw or the completion, so a correct takeover cannot be mistaken for an overlap.

Take `throwingRuns` equal to 1. The first run throws and its caller adds one to `thrown`. One other thread runs the routine as run 2, which is greater than 1, so it sets `finished`. The remaining threads return 0 after that. The round ends with `runs` at 2 and `thrown` at 1, and the new condition accepts it. The present condition would reject the same correct behaviour because `runs` is not 1.

Now take a replacement that marks the object done when the first run throws. The waiting threads, and then the main thread's own call, return with `finished` false, so `returnedEarly` rises to as much as `kThreads`, `runs` stays at 1 instead of 2, and the round is reported. With the present routine, which never throws, such a replacement behaves correctly in every round and passes.

With `throwingRuns` at `kThreads - 1`, every racing thread but one gets an exception and the last one completes the routine. This makes the takeover happen again and again on one object with ever fewer waiters, so a wake-up lost along the way shows as a round that does not end. `AwaitOrEnd` already watches for that, and the new rounds go through the same call.

With `throwingRuns` at `kThreads`, no racing call can return normally, because no run completes among them. The call that the main thread makes afterwards is then run `kThreads + 1`, and it completes. The same arithmetic holds, `throwingRuns + 1` runs and `throwingRuns` exceptions, so the condition needs no special case. Only the comment above that call has to change, since it says that the call runs nothing, which is not true when every thread has failed.

For the existing race I pass `kRounds` and zero throwing runs. The condition then demands one run, no exceptions, no overlap, no early return and no non-zero result, which includes everything demanded today. The test keeps its name. Its failure message gains the expected number of runs, the overlaps and the exceptions, because a bare count of runs would no longer say whether it is wrong.

The throwing rounds cost more, since each run sleeps and a round may contain `kThreads + 1` of them. I give the single-failure case a third of `kRounds` and the two longer cases a fifteenth each, which still repeats the takeover many times. The expectations rest on the two rules stated above and on nothing about which waiter is chosen, so they do not tie the replacement to any order. That a throw lets a later call run the routine again is probably covered sequentially already, and the new cases extend it to threads that are waiting.

@@ -1,6 +1,7 @@
 // The once-only initialisation that the DLL links in place of winpthread's
 // pthread_once, called directly: threads racing into one pthread_once_t run
-// its routine once, and none returns before the routine has finished.
+// its routine once, and none returns before the routine has finished. A run
+// that throws does not count: another of the calls runs the routine anew.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,11 +30,18 @@
 
 // One round: kThreads threads call the replacement on a fresh once object.
 // The routine keeps running until every thread has arrived (or a while has
-// passed), so the others find it running and must wait for it.
+// passed), so the others find it running and must wait for it. Its first
+// throwingRuns runs end in an exception; the one after them completes.
 struct Round {
+  int throwingRuns = 0;
   pthread_once_t once = PTHREAD_ONCE_INIT;
   std::atomic<int> arrived{0};
   std::atomic<int> runs{0};
+  // Runs in progress, and runs that began while another was in progress.
+  std::atomic<int> running{0};
+  std::atomic<int> overlappingRuns{0};
+  // Calls that ended in the routine's exception.
+  std::atomic<int> thrown{0};
   std::atomic<bool> finished{false};
   std::atomic<int> returnedEarly{0};
   std::atomic<int> failedCalls{0};
@@ -43,18 +51,28 @@
 
 void Routine() {
   Round& round = *current;
-  round.runs.fetch_add(1);
+  const int run = round.runs.fetch_add(1) + 1;
+  if (round.running.fetch_add(1) != 0) round.overlappingRuns.fetch_add(1);
   const auto until = Clock::now() + std::chrono::milliseconds(50);
   while (round.arrived.load() < kThreads && Clock::now() < until) std::this_thread::yield();
   // A little longer still, so that a thread let through early returns
   // before the routine is over.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+  round.running.fetch_sub(1);
+  // Thrown only here, when the other threads are waiting for this run.
+  if (run <= round.throwingRuns) throw std::runtime_error("this run fails");
   round.finished.store(true);
 }
 
 void CallOnce(Round& round) {
   round.arrived.fetch_add(1);
-  if (__wrap_pthread_once(&round.once, Routine) != 0) round.failedCalls.fetch_add(1);
+  try {
+    if (__wrap_pthread_once(&round.once, Routine) != 0) round.failedCalls.fetch_add(1);
+  } catch (const std::runtime_error&) {
+    // This call's own run failed; it need not wait for one that completes.
+    round.thrown.fetch_add(1);
+    return;
+  }
   if (!round.finished.load()) round.returnedEarly.fetch_add(1);
 }
 
@@ -71,7 +89,10 @@
   }
 }
 
-TEST(RuntimeOnce, RacingThreadsRunTheRoutineOnceAndReturnAfterIt) {
+// Races kThreads threads through the given number of rounds, in each of which
+// the routine throws on its first throwingRuns runs (at most kThreads). Every
+// such run must reach one caller as an exception, and one more run completes.
+void RunRounds(int rounds, int throwingRuns) {
   // The threads live across the rounds; each waits for the next round's
   // number, calls, and counts itself done.
   std::atomic<int> roundNumber{0};
@@ -91,23 +112,51 @@
   }
 
   int wrongRounds = 0;
-  for (int r = 1; r <= kRounds; ++r) {
+  for (int r = 1; r <= rounds; ++r) {
     Round round;
+    round.throwingRuns = throwingRuns;
     current = &round;
     done.store(0);
     roundNumber.store(r);
     AwaitOrEnd(done, kThreads, "round " + std::to_string(r));
-    // Once done, a call returns at once and runs nothing.
+    // Once the routine has completed, a call returns at once and runs nothing.
+    // Where every thread's call threw, this one runs it to completion.
     CallOnce(round);
-    const bool right = round.runs == 1 && round.returnedEarly == 0 && round.failedCalls == 0;
+    const bool right = round.runs == throwingRuns + 1 && round.thrown == throwingRuns &&
+                       round.overlappingRuns == 0 && round.returnedEarly == 0 && round.failedCalls == 0;
     if (!right && ++wrongRounds <= 5) {
-      ADD_FAILURE() << "round " << r << ": the routine ran " << round.runs << " times, " << round.returnedEarly
+      ADD_FAILURE() << "round " << r << ": the routine ran " << round.runs << " times instead of "
+                    << throwingRuns + 1 << ", " << round.overlappingRuns << " of them during another run, "
+                    << round.thrown << " calls threw instead of " << throwingRuns << ", " << round.returnedEarly
                     << " calls returned before it had finished, " << round.failedCalls << " returned non-zero";
     }
   }
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrongRounds, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(wrongRounds, 0) << "of " << rounds << " rounds";
+}
+
+TEST(RuntimeOnce, RacingThreadsRunTheRoutineOnceAndReturnAfterIt) {
+  RunRounds(kRounds, 0);
+}
+
+// The tests with throwing runs take fewer rounds, since the routine runs
+// several times in each.
+
+// The first run throws while the others wait for it: one of them runs the
+// routine again, and the rest wait for that run too.
+TEST(RuntimeOnce, WaitingThreadTakesOverWhenTheRoutineThrows) {
+  RunRounds(kRounds / 3, 1);
+}
+
+// The routine throws at one thread after another, until the last completes it.
+TEST(RuntimeOnce, LastRacingThreadCompletesAfterAllOthersThrew) {
+  RunRounds(kRounds / 15, kThreads - 1);
+}
+
+// The routine throws at every racing thread; a later call still completes it.
+TEST(RuntimeOnce, LaterCallCompletesAfterEveryRacingThreadThrew) {
+  RunRounds(kRounds / 15, kThreads);
 }
 
 // A routine that throws has not run: the exception reaches its caller, and
